ParseModifiers should accept a modifier list as a whole or refuse it as a whole. Today a bad word makes it return false, but the modifiers read before that word stay switched on in the caller's practice. It also accepts text outside its documented form: a comma after the last word, and a seed with a space or a plus sign in front. A mistyped option can therefore start a play that nobody asked for. Refused text must leave the practice as it was, and those loose forms must be refused. Well-formed lists and empty text keep their present results.

ParseModifiers reads a list such as "mirror,random:SEED,hidden,sudden" and, by its declaration, returns false on anything else. The present body falls short of that in two ways. It writes to the caller's Practice while it is still reading, and it leaves part of the checking to library calls that are more lenient than the documented form.

The first problem comes from assigning to practice directly inside the loop. With "sudden,flip" and a default Practice, the first word sets practice.sudden to true, the second word matches no branch, and the function returns false. The caller now holds a practice with SUDDEN on, although it was told that the text is bad. The present comment admits this, so it is known behaviour, but it makes the false result hard to use: a caller that wants to carry on has to keep its own copy.

The second problem is the end of the list. std::getline with a comma as delimiter consumes the comma after "mirror" in "mirror,", and the next call finds nothing left, so the loop ends and the result is true. A comma at the front behaves differently: ",mirror" gives an empty first word, which fails. The same mistake is thus refused at one end of the text and accepted at the other.

The third problem is the seed. std::strtoull skips leading white space and accepts a sign, and the present code only compares word[7] with a minus sign. So "random: 42" and "random:+42" both give seed 42. The sign check can also be bypassed, because a space in front moves the minus sign to word[8]. Where unsigned long long has 64 bits, "random: -18446744073709551615" wraps to 1, passes the UINT32_MAX comparison and becomes seed 1.

For the half-applied list I work on a copy. Practice is a small struct of numbers and flags, so parsed starts as a copy of practice, each word acts on parsed, and the assignment back happens only after the last word has passed. Starting from practice rather than from a default Practice{} matters, because the rate, the section and any modifiers that are already on must survive a successful call. Words still only switch modifiers on.

The alternative is to check all words first and apply them in a second pass. That needs the chain of comparisons twice, or a stored form of each word between the passes, and the two passes could drift apart when a modifier is added. With a copy there is one chain, and each early return false is safe without any cleanup.

For the splitting I replace the string stream with a small helper, SplitWords, which cuts at each comma and always adds the remainder as the last word. "mirror," then gives "mirror" and an empty word, and the empty word falls through to the final else like any unknown one. I could keep getline and test separately whether the text ends in a comma, but that adds a special case for something that a plain split already expresses. The words are string_views into text, which lives for the whole call, so they stay valid while the loop runs.

This split has one consequence that needs care. Empty text would give a single empty word and be refused, whereas today it has no words and returns true. Empty text plausibly means that no modifiers were asked for, so that result has to stay. I therefore return true for it before the split, and practice is not touched.

For the seed, std::from_chars fits better than more hand-written checks around strtoull. It skips no white space, it never accepts a plus sign, and it accepts a minus sign only for signed types. Parsing straight into a std::uint32_t also makes the range check part of the call: 4294967295 is read, and 4294967296 gives an error. ParseSeed then has to confirm only that there was no error and that reading stopped at the end of the digits, which refuses "random:7x". An empty seed, as in "random:", is an error too, so the present size comparison is no longer needed. Leading zeros are still digits, so "random:007" remains seed 7.

With the new lines, "sudden,flip" still returns false, but sudden stays false in the caller's practice. "mirror," and "random: 42" change from true to false and leave practice alone. "sudden,random:42,mirror,hidden" returns true with all four flags on and randomSeed at 42, exactly as today. A list that repeats the seed, such as "random:1,random:2", still ends with 2, because the later word overwrites the earlier one; I see no reason to change that here.

The signature and the meaning of the return value stay the same, so callers compile unchanged. The autoplay tool calls the function inside a negated condition and probably reports a bad option when it is false, so the practical difference there is that a few sloppy spellings now count as bad. Anything the present code refuses is still refused, which means that checks expecting false continue to hold. cstdlib and sstream serve only the old parsing, and the new code needs charconv, string_view, system_error and vector. The comment at the top should also mention the new guarantee.

Tests should start from a Practice with a non-default rate and one modifier already on, pass a list whose last word is bad, and compare the whole struct with its earlier value; operator== is there for that. A second group should expect false for "mirror,", "random: 42", "random:+42" and the wrapped negative seed. A third should expect true for empty text with nothing changed, and for "random:4294967295" with that exact seed, so that the stricter reading does not lose a valid value.

@@ -1,14 +1,44 @@
 /*
  * Derives the lane order of a practice play, writes its settings as menu text and parses modifier
  * words back into it. The lane order depends only on the mirror and random flags and the seed. The
- * text parts are built from small formatters that the full description joins.
+ * text parts are built from small formatters that the full description joins. The modifier words
+ * take effect together or, when any of them is bad, not at all.
  */
 #include "data/practice/Practice.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <random>
-#include <sstream>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
+namespace {
+
+constexpr std::string_view SeedPrefix = "random:";
+
+// Splits the text at each comma, so a comma at either end leaves an empty word there. The words
+// are views of the text and must not outlive it.
+std::vector<std::string_view> SplitWords(std::string_view text) {
+    std::vector<std::string_view> words;
+    std::size_t start = 0;
+    for (std::size_t comma = text.find(','); comma != std::string_view::npos; comma = text.find(',', start)) {
+        words.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    words.push_back(text.substr(start));
+    return words;
+}
+
+// Reads a seed that is decimal digits from the first character to the last. from_chars takes no
+// space and, for an unsigned type, no sign, and it reports a number above 32 bits as an error.
+bool ParseSeed(std::string_view digits, std::uint32_t& seed) {
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+    return error == std::errc() && stop == end;
+}
+
+} // namespace
 
 // The permutation comes from the standard engine's exact sequence (not a distribution, whose output
 // is the library's own), so a seed gives the same lanes on every machine.
@@ -77,30 +107,29 @@
 }
 
 bool ParseModifiers(const std::string& text, Practice& practice) {
-    std::istringstream words(text);
-    std::string word;
-    // Empty text has no words and returns true with nothing changed. Words only switch modifiers
-    // on, and those read before a bad word stay set when the result is false.
-    while (std::getline(words, word, ',')) {
+    // Empty text asks for no modifiers; split, it would give one empty and therefore bad word.
+    if (text.empty()) {
+        return true;
+    }
+    // Words only switch modifiers on. They do so in a copy, which replaces practice once every
+    // word has passed, so a bad word leaves practice as it was.
+    Practice parsed = practice;
+    for (const std::string_view word : SplitWords(text)) {
         if (word == "mirror") {
-            practice.mirror = true;
+            parsed.mirror = true;
         } else if (word == "hidden") {
-            practice.hidden = true;
+            parsed.hidden = true;
         } else if (word == "sudden") {
-            practice.sudden = true;
-        } else if (word.rfind("random:", 0) == 0 && word.size() > 7) {
-            char* end = nullptr;
-            const unsigned long long seed = std::strtoull(word.c_str() + 7, &end, 10);
-            // strtoull accepts a minus sign and wraps the value, so the sign is refused by hand. A
-            // number too long for it saturates and fails the 32-bit limit.
-            if (*end != '\0' || word[7] == '-' || seed > UINT32_MAX) {
+            parsed.sudden = true;
+        } else if (word.starts_with(SeedPrefix)) {
+            if (!ParseSeed(word.substr(SeedPrefix.size()), parsed.randomSeed)) {
                 return false;
             }
-            practice.random = true;
-            practice.randomSeed = static_cast<std::uint32_t>(seed);
+            parsed.random = true;
         } else {
             return false;
         }
     }
+    practice = parsed;
     return true;
 }
